When the changeover check tests fail on a repeated run in the same window, or on one of the start-up catch-up mail cases, the output doesn't say which reading or case failed, or which calls a repeated run made. Make those failures identify themselves, with the same checks as today.

The weakness is in what a failure prints, not in what is checked. googletest reports the source text of a boolean expectation, so in the loop over 57 and 59 a failure reads `rig.block(at(2026, 3, 5, 8, 59, s)).run()` with a literal `s`, whichever second went wrong. The `rig.trace.isEmpty()` check after it only says false where true was expected, although the trace holds the very calls that should not have happened.

The start-up cases have the same problem. Three of the four entries expect `mailed` to be false: the list without `*CHANGE*`, the switch off, and the LAN client. If `changeoverMailWanted` wrongly returned true for the LAN client, the failure would show true against false at a line all four cases share, and the same output would fit the other two entries. With a name in each entry and a `SCOPED_TRACE` at the top of the loop body, that failure carries "LAN client", and so does any other expectation that fails in the same iteration. I prefer this to a message on each expectation, because one statement covers the whole body and a check added later is named too.

For the repeated run, a message on the expectation itself is enough. If the block at second 59 ran the changeover again, the present output gives no second and no calls. The new output says "at 8:59:59, called: " followed by the joined trace, which would probably list the lock, the mail build and the changeover. The message is evaluated only when the expectation fails, after `rig.block` has returned, so it includes what that block did. The trace is cleared before the loop and not between readings, so the text at second 59 also includes anything second 57 left behind. That is acceptable, since both should leave nothing.

The 9:00:05 reading is already spelled out in its expression, so it only needs the calls. No condition, expected value or reading changes, so a passing run stays as it is. I considered a printer for the changeover types, but it would have to live in their namespace and could conflict with how other test files print them, so plain messages are the safer choice.

@@ -63,9 +63,11 @@
     // The rest of the window and the catch-up minute do nothing more.
     rig.trace.clear();
     for (int s : {57, 59})
-        EXPECT_FALSE(rig.block(at(2026, 3, 5, 8, 59, s)).run());
-    EXPECT_FALSE(rig.block(at(2026, 3, 5, 9, 0, 5)).run());
-    EXPECT_TRUE(rig.trace.isEmpty());
+        EXPECT_FALSE(rig.block(at(2026, 3, 5, 8, 59, s)).run())
+            << "at 8:59:" << s << ", called: " << rig.trace.join(", ").toStdString();
+    EXPECT_FALSE(rig.block(at(2026, 3, 5, 9, 0, 5)).run())
+        << "called: " << rig.trace.join(", ").toStdString();
+    EXPECT_TRUE(rig.trace.isEmpty()) << "called: " << rig.trace.join(", ").toStdString();
     EXPECT_FALSE(rig.coMailSent);
 }
 
@@ -115,17 +117,19 @@
 TEST(ChangeoverCheck, StartupCatchUpMailGoesOutWithTheCheck)
 {
     struct Case {
+        const char* name;  // shown with a failure
         bool client, sendMail;
         QStringList MailList;
         bool mailed;
     };
     const Case cases[] = {
-        {false, true, {"*CHANGE*", "07:00", "*CHANGE*"}, true},
-        {false, true, {"07:00"}, false},
-        {false, false, {"*CHANGE*"}, false},
-        {true, true, {"*CHANGE*"}, false},
+        {"two *CHANGE* entries", false, true, {"*CHANGE*", "07:00", "*CHANGE*"}, true},
+        {"no *CHANGE* entry", false, true, {"07:00"}, false},
+        {"mail switch off", false, false, {"*CHANGE*"}, false},
+        {"LAN client", true, true, {"*CHANGE*"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CheckRig rig;
         rig.settings.client = c.client;
         rig.settings.sendMail = c.sendMail;
